The tests for permanent actions and prestress build every title with the default permanent mode. A title can also ask for the upper partial factor alone or the lower one alone, and a generator that ignored that choice would still pass these tests. Please cover the permanent mode for permanent actions and for prestress in the persistent family, including mode numbers without a meaning of their own, which take both factors. Also pin down that the mode makes no difference to self weight in the other families. All present expectations must stay.

A load case title carries a permanent mode. For permanent actions and prestress, mode 1 takes the upper partial factor alone, mode 2 takes the lower one alone, and any other value takes both. The tests here build their titles with calls such as Title(Type(10)) and Title(Type(13), 2). The third parameter of Title, which becomes the permanent mode for these types, therefore stays at its default of 0.

The consequence is a blind spot. With mode 0 the persistent family writes "(1.35 or 1)C1", and that is the text the PermanentGroups tests expect. If the generator dropped the mode and always wrote both factors, these expectations would still hold. A user who marks a self weight as purely unfavourable would then get an alternative that they had ruled out, and these tests would not notice it.

Prestress has a second weakness. TakesAllTypesOfItsRange runs PrestressComb with CombSlsCharacteristic, where the upper and the lower factor are both 1. Even a title with mode 1 would look the same there. The mode only shows in the persistent family, so prestress needs a case in that family and not just another title in the existing test.

The expected texts follow from two documented rules. GammaG is 1.35 when unfavourable and 1 when favourable in the persistent family, and 1 in any other family. CombDesc writes "(a or b)Cn" for two different factors, "Cn" for a factor of 1, and "aCn" for any other single factor. For combination C1 this gives "(1.35 or 1)C1" in mode 0, "1.35C1" in mode 1 and "C1" in mode 2. I also include 3 and -1, because the mode is a plain integer and both values must fall back to both factors.

I put these five pairs in one small helper, PermanentModes, next to Type. Each entry holds the mode and the complete text for C1, so a test only has to add the start of the line. Writing the table into each test would also work, but the permanent and prestress tests need the same values, and two copies could drift apart. Storing only the factor part would need an empty text for mode 2, which is harder to read than "C1".

In PermanentGroups.HaveNoPlaceForOtherTypes I run the existing body once for each mode. The mode goes to the type 10 title, while the type 13 title keeps the default. For mode 0 the expected lines are exactly those of today, so nothing is lost. For mode 1 the first line becomes "3 undefined 1 = 1.35C1", while the second stays "4 undefined 2 = (1.35 or 1)C2". That also shows that the mode belongs to one title and does not spill over to the next one. The final combination still has no range, whichever mode is set.

CountTheirOwnEntriesAlone is about which line the final combination points at, and a single factor must not change that. I give Row a mode member that defaults to 0, so the two present rows stay as they are. Two further rows set the mode on both titles. With types 13 and 11 in mode 1, the lines are "3 undefined 1 = 1.35C1" and "4 Permanent : Self weight 1 = 1.35C2". With types 11 and 13 in mode 2, they are "3 Permanent : Self weight 1 = C1" and "4 undefined 1 = C2". Both rows still expect "5 ULS Persistent = C4".

The mode selects between two factors, so it should have no visible effect where the two are equal. A new test runs PersistentComb on a self weight for the accidental, seismic, characteristic, frequent and quasi-permanent families, each with all five modes. It expects the single line "2 Permanent : Self weight 1 = C1" every time. This would catch a version that applied 1.35 for mode 1 without looking at the family. One action is enough here, because there is nothing for a permanent group to choose between.

For prestress I add a separate test and leave TakesAllTypesOfItsRange alone. It uses types 20 and 29 again, but in the persistent family, with the mode on the first title. The rules take GammaG for prestress, not GammaP, so the upper factor is 1.35 and not 1.3. Mode 1 thus gives "3 undefined 1 = 1.35C1", and the second action keeps "(1.35 or 1)C2". The test therefore also fixes which of the two factor functions counts.

The lines behind the two prestress actions, "5 Prestress 1 = C3" up to "7 Prestress = C5 to C6", should not depend on the family or the mode, since they refer only to combination numbers. I expect them in full, because a partial comparison would not notice an extra or a missing combination.

Several of these checks run inside loops, where a failing comparison does not by itself say which iteration it came from. The loops over modes therefore add the mode to the failure message, and the test over the other families adds the family as well. The rows of CountTheirOwnEntriesAlone need no such message, since their expected texts differ from one another.

I leave variable and accidental actions out. The permanent mode is documented for permanent actions and prestress only, and Title does not set it for the other types. No generator code has to change, because the cases describe documented behaviour. The new code needs no further include either, since std::string and std::vector already come with the support header that the tests use.

@@ -28,6 +28,22 @@
 }
 
 CaseType Type(int number) { return static_cast<CaseType>(number); }
+
+/// A permanent mode of a title, with what the persistent family writes for C1 in that mode.
+struct ModeText {
+  int mode;
+  std::string text;
+};
+
+/// Both factors, the upper one alone, the lower one alone; then numbers without a meaning of their
+/// own, which take both. A factor of 1 is not written.
+std::vector<ModeText> PermanentModes() {
+  return {{0, "(1.35 or 1)C1"},
+          {1, "1.35C1"},
+          {2, "C1"},
+          {3, "(1.35 or 1)C1"},
+          {-1, "(1.35 or 1)C1"}};
+}
 
 /// One action of each kind, the last group first.
 std::vector<Data::CLoadCaseTitle> OneOfEachKind() {
@@ -116,14 +132,17 @@
 }
 
 TEST(PermanentGroups, HaveNoPlaceForOtherTypes) {
-  CZelData model;
-  // Types 10 and 13 are in the permanent tens but in no group. Each still gets its own line, but
-  // the final combination gets no range.
-  auto generator = WithTitles(model, {Title(Type(10)), Title(Type(13), 2)});
-  generator.PersistentComb(CombUlsPersistent);
-  generator.FinalCombination(CombUlsPersistent);
-  EXPECT_EQ(Lines(model, 3), (Texts{"3 undefined 1 = (1.35 or 1)C1",
-                                    "4 undefined 2 = (1.35 or 1)C2", "5 ULS Persistent = "}));
+  // Types 10 and 13 are in the permanent tens but in no group. Each still gets its own line, with
+  // the factors of its own permanent mode, but the final combination gets no range.
+  for (auto const& [mode, text] : PermanentModes()) {
+    CZelData model;
+    auto generator = WithTitles(model, {Title(Type(10), 1, mode), Title(Type(13), 2)});
+    generator.PersistentComb(CombUlsPersistent);
+    generator.FinalCombination(CombUlsPersistent);
+    EXPECT_EQ(Lines(model, 3), (Texts{"3 undefined 1 = " + text, "4 undefined 2 = (1.35 or 1)C2",
+                                      "5 ULS Persistent = "}))
+        << "mode " << mode;
+  }
 }
 
 TEST(PermanentGroups, CountTheirOwnEntriesAlone) {
@@ -132,6 +151,7 @@
   struct Row {
     std::vector<int> types;
     Texts lines;
+    int mode = 0;  // the permanent mode of both titles
   };
   for (auto const& row :
        {Row{{13, 11},
@@ -139,12 +159,35 @@
              "5 ULS Persistent = C4"}},
         Row{{11, 13},
             {"3 Permanent : Self weight 1 = (1.35 or 1)C1", "4 undefined 1 = (1.35 or 1)C2",
-             "5 ULS Persistent = C4"}}}) {
-    CZelData model;
-    auto generator = WithTitles(model, {Title(Type(row.types[0])), Title(Type(row.types[1]))});
+             "5 ULS Persistent = C4"}},
+        Row{{13, 11},
+            {"3 undefined 1 = 1.35C1", "4 Permanent : Self weight 1 = 1.35C2",
+             "5 ULS Persistent = C4"},
+            1},
+        Row{{11, 13},
+            {"3 Permanent : Self weight 1 = C1", "4 undefined 1 = C2", "5 ULS Persistent = C4"},
+            2}}) {
+    CZelData model;
+    auto generator = WithTitles(model, {Title(Type(row.types[0]), 1, row.mode),
+                                        Title(Type(row.types[1]), 1, row.mode)});
     generator.PersistentComb(CombUlsPersistent);
     generator.FinalCombination(CombUlsPersistent);
     EXPECT_EQ(Lines(model, 3), row.lines);
+  }
+}
+
+TEST(PermanentGroups, HaveOneFactorInOtherFamiliesWhateverTheMode) {
+  // Outside the persistent family the upper and the lower factor are both 1, so the mode has
+  // nothing to choose from and C1 stands bare.
+  for (CombType const family : {CombUlsAccidental, CombUlsSeismic, CombSlsCharacteristic,
+                                CombSlsFrequent, CombSlsQuasiPermanent}) {
+    for (auto const& row : PermanentModes()) {
+      CZelData model;
+      auto generator = WithTitles(model, {Title(CaseType::SelfWeight, 1, row.mode)});
+      generator.PersistentComb(family);
+      EXPECT_EQ(Lines(model, 2), (Texts{"2 Permanent : Self weight 1 = C1"}))
+          << "family " << static_cast<int>(family) << ", mode " << row.mode;
+    }
   }
 }
 
@@ -155,6 +198,20 @@
   EXPECT_EQ(Lines(model, 3),
             (Texts{"3 undefined 1 = C1", "4 undefined 1 = C2", "5 Prestress 1 = C3",
                    "6 Prestress 2 = C4", "7 Prestress = C5 to C6"}));
+}
+
+TEST(PrestressGroup, TakesThePermanentModeOfEachTitle) {
+  // Prestress has the factors of permanent actions, 1.35 and 1. The mode of the first title leaves
+  // the second one with both.
+  for (auto const& [mode, text] : PermanentModes()) {
+    CZelData model;
+    auto generator = WithTitles(model, {Title(Type(20), 1, mode), Title(Type(29))});
+    generator.PrestressComb(CombUlsPersistent);
+    EXPECT_EQ(Lines(model, 3),
+              (Texts{"3 undefined 1 = " + text, "4 undefined 1 = (1.35 or 1)C2",
+                     "5 Prestress 1 = C3", "6 Prestress 2 = C4", "7 Prestress = C5 to C6"}))
+        << "mode " << mode;
+  }
 }
 
 TEST(AccidentalGroup, TakesAllTypesOfItsRange) {
